`runTool()` waits for the tool however long it takes, so a tool that hangs on one input stalls the whole test run, with no hint of which call is stuck. I'd like an optional time limit, in whole seconds, read from the environment variable `LOGICPAD_TOOL_TIMEOUT`. A run that goes over it should be ended together with what it started, give status -1, and say so at the end of the captured error text. A value that isn't a sensible number of seconds should be refused with a clear message. Without the variable, or with it empty or 0, runs stay unlimited as today.

`runTool()` builds one shell command with the tool's output redirected to `tool.out` and `tool.err`, hands it to `std::system()`, and reads the two files back. `std::system()` returns only when the command has ended, and it takes no limit. If the tool loops forever on some circuit, the test that called it never gets a `ToolRun`, the tests after it never start, and the text already written to `tool.err` is never read.

That matters here because the tests run the tool many times, on circuits built for the purpose, including calls that render pictures and calls that pass a job count. A hang is a plausible way for any of these to go wrong, and it is the one outcome that `ToolRun` cannot express at present. A crash or a wrong exit code at least comes back as a status that an expectation can reject.

I want the limit to be opt-in. A fixed default would have to suit a fast desktop, a slow build machine and a sanitizer build at once, and a wrong guess would turn slow but correct runs into failures. The signature of `runTool()` also has to stay as it is, since its callers pass just the arguments. An environment variable fits both constraints: whoever starts the tests knows the machine and can set `LOGICPAD_TOOL_TIMEOUT` without touching a single test.

The cheapest way would be to put the `timeout` command in front of the quoted tool path. I decide against it because that command is not part of every system that has a POSIX shell, and because its own exit code, 124 by default, would land in `status` as if the tool had chosen it. Starting the shell myself needs only `fork()`, `execl()` and `waitpid()`, and the file already includes `sys/wait.h` for the status macros.

I keep the shell rather than executing the tool directly. The command string already contains the quoting and the two redirections, and `/bin/sh -c` is what `std::system()` uses on the usual POSIX systems. Exit codes therefore mean the same with a limit as without one, including the 127 that a shell gives for a command it cannot find. When the limit is 0, `runCommand()` still calls `std::system()`, so a run without the variable takes the same path as now.

Killing only the shell would not be enough. Some shells replace themselves with a single command, but others fork and wait, and then the tool would survive its parent and keep running. So the child becomes the leader of its own process group, and on expiry `SIGKILL` goes to the negative pid, which reaches the shell, the tool and any process the tool has started in that group. Both parent and child call `setpgid()`, because either may be scheduled first and the group must exist before the parent can signal it.

For the waiting I poll `waitpid()` with `WNOHANG` and sleep 5 milliseconds between attempts, against a deadline on `steady_clock`, which does not jump when the system time is set. An alarm signal would avoid the polling, but it would install a process-wide handler inside a test binary. The price is a delay of about 5 milliseconds at most on a run that has a limit, which is small next to starting a process. After the kill, the next `waitpid()` blocks, so the shell is always reaped.

There is a small race at the deadline: the command may finish by itself between the last poll and the kill. In that case `waitpid()` reports a normal exit, and calling the run stopped would be false. `waitAtMost()` therefore sets `stopped` only if it has sent the kill and the status says that the child ended by a signal. A command that finishes just in time keeps its own exit code and gets no extra text.

Take a tool that hangs, with the variable set to `2`. Under the present lines the variable means nothing and `std::system()` never returns. Under the new ones the group is killed after about 2 seconds, the raw status is that of a process ended by `SIGKILL`, `WIFEXITED` is false, and the existing expression gives `status` -1. Whatever the tool wrote before that is still read into `out` and `err`, and `err` ends with `runTool: stopped after 2 s, the LOGICPAD_TOOL_TIMEOUT limit`.

The status alone would be ambiguous, because -1 already covers a child ended by any signal and a failed start. That is why the sentence goes into `err`, after the file has been read back. I prefer that to printing on the test program's own output, because `err` is what a failing test would naturally show. A test that compares `err` exactly would fail on a stopped run, which is right, since that run has no valid result.

The value needs strict parsing. With `10s`, a lenient reader would either take 10 or silently run with no limit, and the second is the worse surprise, because the person believes a limit is in force. `timeoutSeconds()` accepts digits only, up to 3600, and throws `std::runtime_error` quoting the text for anything else, so `10s`, `1.5`, `-1` and `3601` are all refused. The bound is checked after each digit, so a very long number cannot overflow the `int`. Unset, empty and `0` all mean no limit.

The limit is read at the top of `runTool()`, before the command is built, so a bad value stops the call before anything runs or the output files are overwritten. It is read on each call rather than once, so that a test can set the variable, call `runTool()` and restore it. The cost of one `getenv()` is nothing beside a process start.

One consequence of the separate group is worth knowing. An interrupt typed at the terminal goes to the foreground group, so with a limit set it reaches the test program and not the tool. If the test program dies from it, a tool that is hanging at that moment stays behind. I accept this because the option is mostly meant for unattended runs, and because without the group the kill could miss the tool altogether.

A test should pin down that an ordinary command gives the same `status`, `out` and `err` with the variable at `60` as without it, and that `10s` throws. The expiry itself needs a tool that blocks; giving it a named pipe that nobody writes to as its circuit file would probably do, with a limit of `1`, expecting -1 and the closing sentence in `err`. A further ordinary run after that one should succeed, which shows that the stopped run leaves nothing in the way.

@@ -2,15 +2,22 @@
  * Writes circuit files as text and runs the built tool on them. Each placement adds a record and
  * hands back pins worked out from the element's position, which callers pass to wire() to join
  * elements. Records and names gather in two strings that text() joins, names last. runTool() goes
- * through the shell and reads the tool's output back from two files.
+ * through the shell and reads the tool's output back from two files. LOGICPAD_TOOL_TIMEOUT in the
+ * environment limits how many seconds each run may take.
  */
 #include "tool/sketch.h"
 
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -30,11 +37,74 @@
     return s.str();
 }
 
+// The limit on one run, from LOGICPAD_TOOL_TIMEOUT; 0 means none, as does an unset or empty
+// variable. Any other text throws, so that a mistyped limit is not taken for no limit.
+int timeoutSeconds() {
+    const int longest = 3600;
+    const char* value = std::getenv("LOGICPAD_TOOL_TIMEOUT");
+    const std::string text = value ? value : "";
+    int seconds = 0;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit) seconds = 10 * seconds + (c - '0');
+        if (!digit || seconds > longest)
+            throw std::runtime_error("LOGICPAD_TOOL_TIMEOUT must be a whole number of seconds from 0 to " +
+                                     std::to_string(longest) + ", not '" + text + "'");
+    }
+    return seconds;
+}
+
 // A single quote inside the text closes the quoting, is added escaped, and opens it again.
 std::string quoted(const std::string& s) {
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Starts the command in a shell that leads its own process group, so that one signal reaches the
+// shell and everything it runs. Gives -1 if no process can be started.
+pid_t startShell(const std::string& command) {
+    const pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Set on both sides, since either process may run first.
+    if (child > 0) setpgid(child, child);
+    return child;
+}
+
+// Waits for the child and gives its raw status, or -1 if there is none to be had. Past the limit
+// the child's whole group is killed, and `stopped` tells that this ended it.
+int waitAtMost(pid_t child, int limit, bool& stopped) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    bool killed = false;
+    for (;;) {
+        int raw = -1;
+        const pid_t done = waitpid(child, &raw, killed ? 0 : WNOHANG);
+        if (done == child) {
+            // A command that ends by itself just before the kill keeps its own status.
+            stopped = killed && WIFSIGNALED(raw);
+            return raw;
+        }
+        if (done < 0 && errno != EINTR) return -1;
+        if (done != 0) continue;
+        if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            kill(-child, SIGKILL);
+            killed = true;
+        }
+    }
+}
+
+// Gives the raw status as std::system() does; a limit of 0 waits for as long as it takes.
+int runCommand(const std::string& command, int limit, bool& stopped) {
+    if (limit == 0) return std::system(command.c_str());
+    const pid_t child = startShell(command);
+    return child < 0 ? -1 : waitAtMost(child, limit, stopped);
 }
 
 }  // namespace
@@ -131,15 +201,24 @@
     return s;
 }
 
+// A run stopped at the limit has status -1, like any run ended by a signal, and a last line in
+// `err` that tells the two apart.
 ToolRun runTool(const std::vector<std::string>& args) {
+    const int limit = timeoutSeconds();
     std::string command = quoted(LOGICPAD_TOOL);
     for (const std::string& a : args) command += " " + quoted(a);
     // The names are fixed, so each run overwrites the last one's output in the current directory.
     command += " > tool.out 2> tool.err";
     ToolRun r;
-    int raw = std::system(command.c_str());
+    bool stopped = false;
+    int raw = runCommand(command, limit, stopped);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = slurp("tool.out");
     r.err = slurp("tool.err");
+    if (stopped) {
+        // The tool may have been cut off in the middle of a line.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += "\n";
+        r.err += "runTool: stopped after " + std::to_string(limit) + " s, the LOGICPAD_TOOL_TIMEOUT limit\n";
+    }
     return r;
 }
